JavaClass accepts a nested class only under its binary name, with '$' between the outer and inner class. The dotted name that Java source and imports use, such as android.content.DialogInterface.OnClickListener, throws ClassNotFoundException from the constructor, gives a null class from Find, and makes IsAssignableTo answer false without any hint. Please accept the dotted source name for nested classes in these three places. A name that already resolves must keep its class, name() should still give the '$' form, and the exception for an unknown class must keep reporting the name as it does today.

The constructor and JavaClass::Find both hand the name straight to JavaRuntime::Find and use whatever comes back. IsAssignableTo does the same with JavaRuntime::IsAssignable. The only leniency in the constructor is in the error text, where slashes become dots. A nested class is registered with a '$', as in "android.app.AlertDialog$Builder", so the name a programmer copies from an import statement does not resolve. The constructor at least throws, but Find returns a null class and IsAssignableTo returns false, which looks like a legitimate answer about the hierarchy.

A dotted name does not say where the package ends and the classes begin. I can still find out by asking the runtime: replace the last dot with '$', look the name up, and if that fails go on to the dot before it. Going from right to left handles a class nested two levels deep as well, because each step keeps the '$' characters already placed. The loop ends when no dot is left, and an empty name has no dot at all, so it gives null at once.

The order of lookups matters for compatibility. The name goes to JavaRuntime::Find exactly as passed first, and the substitution starts only when that returns null. Callers that pass names such as "android.util.Log" or "java.lang.System" therefore get the class they get today, after one lookup. If both a top-level class and a nested one could match the same dotted text, the literal match wins, and among nested candidates the one with the fewest '$' wins.

I considered guessing the boundary from capital letters, treating the first capitalised segment as the outermost class. That saves a few lookups on a miss, but it rests on a naming convention that Java does not enforce, and it would silently fail for a lower-case outer class. The lookups only happen for names that would otherwise fail, so the simpler exhaustive walk is the better trade. I also leave slashes alone. The slash form is JNI's own, where a nested class is always written with '$', so "com/foo/Bar/Inner" stays a request for a class Inner in a package and is not reinterpreted.

IsAssignableTo needs more care than the other two. It must first ask JavaRuntime::IsAssignable with the text as given, because a class can probably name an interface that is not itself registered, and such a match must not be lost. If the answer is false and the target exists under that literal name, false is final. Only when the target is unknown do I look for a nested class, and then I ask again with its registered name. A nested target that is not registered still answers false under its dotted name, since there is nothing to resolve it against.

Take "android.content.DialogInterface.OnClickListener", whose '$' form the runtime defines at start. Today the constructor throws, and what() reads "java.lang.ClassNotFoundException: android.content.DialogInterface.OnClickListener". With the change, the first lookup fails, the second asks for "android.content.DialogInterface$OnClickListener" and succeeds, and name() returns that '$' form because it reads the name from the definition. For a registered "com.foo.Outer$Mid$Inner", the request "com.foo.Outer.Mid.Inner" first tries "com.foo.Outer.Mid$Inner" and then "com.foo.Outer$Mid$Inner", which matches.

An unknown "com.foo.Bar" now also tries "com.foo$Bar" and "com$foo$Bar" before giving up. The exception text is still built from the caller's own string, so the message stays "com.foo.Bar" and none of the attempted spellings leaks into it. The substitution works on its own copy of the name for that reason. I note this beside the message, and I note at name() that its result can differ from the text that was passed in, since a caller comparing the two could be surprised.

The substitution belongs in a file-local helper, with a second small helper that combines it with the literal lookup for the constructor and Find. Putting the fallback into JavaRuntime::Find would reach further than wanted, because raw lookups by JNI name probably go through it too and should stay strict. JavaObject has its own entry points that take a class name, such as New and IsInstanceOf. Whether they pass through JavaClass still has to be checked, and I do not promise anything for them here.

Tests should pin the one-level and two-level nested names through the constructor and through Find, including the '$' in name(). They should define both "a.B.C" and "a.B$C" and check that the dotted request gets the former. For IsAssignableTo, they should cover an implementing class, a class that does not implement the nested interface, and a null class. Finally, an unknown dotted name must still throw with its message unaltered, and Find must still give a null class for it.

@@ -2,6 +2,9 @@
  * Performs static calls, static field access and construction on a class reference. Each of these
  * refuses a null class, clears a stale exception, and then resolves the member through the detail
  * helpers. Failures leave as JavaException.
+ *
+ * Where a class is named, a nested class may also be written as Java source writes it:
+ * "com.foo.Bar.Inner" stands for "com.foo.Bar$Inner" unless a class of the dotted name exists.
  */
 #include "engine/java/JavaClass.h"
 
@@ -11,10 +14,32 @@
 
 namespace engine {
 
-JavaClass::JavaClass(const std::string& name) : m_Class(JavaRuntime::Find(name)) {
+namespace {
+
+// The nested class that a source name means, or null. The name does not tell where the package
+// ends, so the dots become '$' one after the other from the right, and the first class that exists
+// is taken: "com.foo.Bar.Inner" tries "com.foo.Bar$Inner", then "com.foo$Bar$Inner" and so on.
+// Slashes stay: JNI's form of a nested class has its '$' already.
+std::shared_ptr<FakeJavaClass> FindNested(std::string name) {
+    for (auto dot = name.rfind('.'); dot != std::string::npos; dot = name.rfind('.')) {
+        name[dot] = '$';
+        if (auto cls = JavaRuntime::Find(name)) return cls;
+    }
+    return nullptr;
+}
+
+// The class of exactly that name, else the nested class it means, else null.
+std::shared_ptr<FakeJavaClass> FindByName(const std::string& name) {
+    if (auto cls = JavaRuntime::Find(name)) return cls;
+    return FindNested(name);
+}
+
+}  // namespace
+
+JavaClass::JavaClass(const std::string& name) : m_Class(FindByName(name)) {
     if (!m_Class) {
         // The message has dots whichever form was passed: "com/foo/Bar" is reported as
-        // "com.foo.Bar".
+        // "com.foo.Bar". The '$' forms that were tried as well are not mentioned.
         std::string dotted = name;
         for (char& c : dotted)
             if (c == '/') c = '.';
@@ -22,9 +47,11 @@
     }
 }
 
-JavaClass JavaClass::Find(const std::string& name) { return JavaClass(JavaRuntime::Find(name)); }
+JavaClass JavaClass::Find(const std::string& name) { return JavaClass(FindByName(name)); }
 
 const std::string& JavaClass::name() const {
+    // The name the class is defined under, which need not be the text it was found by: a nested
+    // class has its '$' here.
     // Static, so that the reference returned for a null class stays valid.
     static const std::string none;
     return m_Class ? m_Class->name() : none;
@@ -33,7 +60,13 @@
 bool JavaClass::IsInterface() const { return m_Class && m_Class->isInterface(); }
 
 bool JavaClass::IsAssignableTo(const std::string& className) const {
-    return m_Class && JavaRuntime::IsAssignable(*m_Class, className);
+    if (!m_Class) return false;
+    // The name as given comes first: it may match without a definition of its own.
+    if (JavaRuntime::IsAssignable(*m_Class, className)) return true;
+    // A class of exactly that name exists, so no nested one is meant.
+    if (JavaRuntime::Find(className)) return false;
+    const auto nested = FindNested(className);
+    return nested && JavaRuntime::IsAssignable(*m_Class, nested->name());
 }
 
 JavaValue JavaClass::InvokeStatic(const std::string& method, const std::string* signature, char result,
